The per-clip sample counts in the baked clip header are worked out from the recipes separately when writing and when checking a file. Derive them in one place, so both sides cannot drift apart. The file layout and which files are accepted must stay unchanged.

The count table in the header is the part of the format that the writer and the reader must agree on exactly, because the seek to a clip is a sum of these counts. Today the conversion `static_cast<uint32_t>(RecipeSampleCount(i))` stands in two loops, one in `ReadHeader` and one in `WriteBakedClips`. The writer then asks `RecipeSampleCount(i)` a third time to check the synthesised clip. If one of these expressions changed alone, good files would be rejected, or a clip would be checked against a length other than the one in the header.

I want one helper, `RecipeCounts`, that returns the whole table as `std::vector<uint32_t>`. The reader already holds its table in that type, so its loop becomes a single vector comparison. The writer stores the table with one write and compares each clip's size with `counts[i]`, which is literally the value that it has put in the header. I could instead wrap the `reinterpret_cast` calls in read and write helpers, but that would only shorten the syntax and leave the counts derived twice.

Take three recipes of 100, 50 and 70 samples. The present writer emits the clip count 3 and then three separate four-byte values. The new one emits the same 3 and then the same twelve bytes at once. If a file holds 100, 50 and 60, the present loop returns false at index 2, and the vector comparison also gives false. With 100, 50 and 70, both give true. A synthesised clip of 69 samples where 70 are promised still makes the writer return false.

The vector comparison also covers the size, so a table of another length could not pass. The cost is one more small vector per header check, which is negligible beside the file access. `tools/bakeclips/BakeClips.cpp` calls `WriteBakedClips` with a path and needs no change. A test should pin down that a written file reads back clip by clip, and that altering a single stored count makes the read fail.

@@ -18,6 +18,13 @@
 
 constexpr char kMagic[8] = {'I', 'N', 'K', 'C', 'L', 'I', 'P', '1'};
 
+// The header's sample counts as the recipes give them, for the writer and the reader alike.
+std::vector<uint32_t> RecipeCounts() {
+    std::vector<uint32_t> counts(RecipeCount());
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<uint32_t>(RecipeSampleCount(i));
+    return counts;
+}
+
 // Samples are stored as the machine's own floats; the file is made by the same build that reads it.
 bool ReadHeader(std::ifstream& f, std::vector<uint32_t>& counts) {
     char magic[8];
@@ -27,10 +34,8 @@
     counts.resize(n);
     if (!f.read(reinterpret_cast<char*>(counts.data()), static_cast<std::streamsize>(n * sizeof(uint32_t))))
         return false;
-    // Clip lengths are compared one by one because the seek to a clip is a sum of these counts.
-    for (size_t i = 0; i < n; ++i)
-        if (counts[i] != static_cast<uint32_t>(RecipeSampleCount(i))) return false;
-    return true;
+    // Every clip length has to match because the seek to a clip is a sum of these counts.
+    return counts == RecipeCounts();
 }
 
 }  // namespace
@@ -38,18 +43,16 @@
 bool WriteBakedClips(const std::string& path) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
-    const uint32_t n = static_cast<uint32_t>(RecipeCount());
+    const std::vector<uint32_t> counts = RecipeCounts();
+    const uint32_t n = static_cast<uint32_t>(counts.size());
     f.write(kMagic, sizeof kMagic);
     f.write(reinterpret_cast<const char*>(&n), sizeof n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t count = static_cast<uint32_t>(RecipeSampleCount(i));
-        f.write(reinterpret_cast<const char*>(&count), sizeof count);
-    }
+    f.write(reinterpret_cast<const char*>(counts.data()), static_cast<std::streamsize>(n * sizeof(uint32_t)));
     for (size_t i = 0; i < n; ++i) {
         const std::vector<float> s = Synthesise(i);
         // The header already promises this length, and a clip of another size would shift the ones
         // after it.
-        if (s.size() != static_cast<size_t>(RecipeSampleCount(i))) return false;
+        if (s.size() != counts[i]) return false;
         f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
     }
     f.flush();
